The error benchmarks time creating errors, copying them and serializing them, but they never time reading a serialized error chain back. Common::Error offers both directions, so a slowdown in Common::Error::Deserialize goes unseen here. Please add a benchmark named BM_Deserialize that compares it with a standard-library reference reading the same chain from the reference's own byte form, and report the same counters as the existing benchmarks. It should report an error instead of a ratio if our side does not read the chain back properly. The existing benchmarks must keep their names and the work they time.

The file registers four benchmarks: BM_CreateWithMessage, BM_CreateChain, BM_CopyAndRelease and BM_Serialize. The last one covers only the writing half of the byte form. Common::Error declares Serialize and Deserialize next to each other, and nothing registered here calls the second one. If reading a chain became several times slower, the output of this program would look the same as before.

Reading is also a different kind of work from writing. The writer on the reference side appends to one string, while a reader has to find the end of each text, convert it and allocate a record for each link. The ratio from BM_Serialize therefore says little about the reading side, and I want a separate benchmark with its own reference.

The reference needs something to read. The simplest idea is to let it parse the bytes that Common::Error::Serialize produces, but that would tie this file to a format defined elsewhere, which I would have to duplicate here and keep in step. RefSerialize already produces a byte form for the same chain, so the counterpart is a RefDeserialize that reads that form. Each side then reads what its own writer produced. The opening comment says that both sides run on the same data, so I qualify it for this case: the chain is the same, but the bytes are not.

RefSerialize writes neither a record count nor a marker between records. What makes its output readable is the order of the entries, because "$line" is the last entry of a record. RefDeserialize therefore takes entries until it meets the name "$line", reads the number, and treats the next byte as the start of another record or the end of the input. That makes the order in RefSerialize something the reader depends on, so I put a comment there. Adding a terminator byte would be more explicit, but it would change the work that BM_Serialize times on the reference side, and I do not want to move an existing ratio.

For the same reason I leave RefError alone. When a record is read back, the file and function names come from the byte string, whereas Common::ErrorPlace holds them as const char pointers. Something must own the text. Adding string members to RefError would enlarge the records that the creation benchmarks allocate and make their reference slower. A derived RefReadError with three extra strings keeps that cost on the reading side, and place.file and place.function point into the record's own strings. The pointers are set after the strings have their final values, and the record is not moved afterwards, so they stay valid.

A derived type works with the existing cause pointer. RefDeserialize creates each record with std::make_shared<RefReadError> and stores it in a std::shared_ptr<RefError>, which still destroys it as the type it was created with. To keep the order, a pointer named link refers first to head and then to the cause of the record just stored, so the outermost record stays at the head without recursion or a second pass.

As an example, take the end of a record whose line is 57. RefSerialize writes the name "$line", a zero byte, the letter N, eight bytes holding 57, and another zero byte. The loop stops once it has taken the name, so the reader skips the letter, copies eight bytes into a uint64_t, and skips the closing zero. The result in place.line is 57. The number has to be copied by its width, because 57 in eight bytes contains zero bytes, and a read that stops at the first zero would cut it short. The copy uses the machine's byte order, which is fine because the same process writes and reads the bytes.

The wide entries take the other route. An entry named "path" with the letter W has its value converted with Common::FromUtf8 and lands in params, while entries with the letter A are matched by name to module, file or function. An input that holds just the leading byte 1 gives an empty pointer, because the loop finds nothing after it. I do not validate the input: the reference only ever reads what RefSerialize has just written, and bounds checks would add work that has no purpose in a benchmark.

On our side there is one trap. If Deserialize failed to read the bytes, it might still return an error object of some kind, and timing that would give a flattering ratio for work that was not done. So before the timing I read the chain once and check that the outermost code is 0x40012 and that 0x40002 appears in the chain. If either is missing, the benchmark calls SkipWithError and returns, so the output shows an error rather than a number. The check runs outside Compare and costs nothing in the measurement.

Both byte forms are built before Compare starts, so only reading and the release of the resulting chain are timed. The release belongs in there, because a reader that allocates more blocks also pays more to free them. Passing the two lambdas to Compare gives the new benchmark the ratio and peak_MiB counters without further code, and the registration uses UseManualTime and microseconds like its neighbours.

What a user notices is one more result. Today a filter for BM_Deserialize matches none of the four registered names; afterwards it selects one comparison. The other registrations keep their names, and none of the code they time changes. Anything that expects exactly four results from this program would have to be adjusted, though I know of nothing that does.

There is no separate test for a benchmark, so the check inside BM_Deserialize is what guards our side. For the reference, a quick way to verify the parser is to serialize its result again and compare the string with the input: codes, place identifiers, messages, parameters and lines should all survive. The module name would not be tested by that, since RefSerialize writes the constant Common::kModuleName, so it has to be looked at in the record itself.

@@ -1,12 +1,15 @@
 // Cost of error values against the standard library's way of doing the same
 // job: a chain of std::make_shared records, each holding a std::u16string
 // message, the place and a std::shared_ptr cause, written out with
-// std::string appends. Both sides run in the same iterations on the same data.
+// std::string appends and read back by a plain parser. Both sides run in the
+// same iterations on the same data; when reading, each side takes the bytes
+// that its own writer made of the same chain.
 // Counters: ratio (ours / reference time) and peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,16 @@
   std::shared_ptr<RefError> cause;
 };
 
+// A reference record that was read back. Its place points into its own strings, because the texts
+// come from the byte form and not from literals. A type of its own keeps RefError, and with it the
+// cost of the creation benchmarks, as small as before.
+struct RefReadError : RefError {
+  using RefError::RefError;
+  std::string module;
+  std::string file;
+  std::string function;
+};
+
 // At 37 characters this is too long for the usual small-string buffer, so building a RefError from
 // it includes a heap allocation for the text.
 const char16_t kMessage[] = u"The end of the file has been reached.";
@@ -100,6 +113,7 @@
     out += 'A';
     out += r->place.function;
     out.push_back(0);
+    // "$line" has to stay the last entry: RefDeserialize takes it as the end of the record.
     // Widened to a 64-bit variable first, so that the eight bytes appended below all belong to the
     // number, whatever the field's own width.
     uint64_t line = r->place.line;
@@ -110,6 +124,54 @@
     out.push_back(0);
   }
   return out;
+}
+
+// Reads the bytes of RefSerialize back into a chain, outermost record first. It trusts its input,
+// which is always the output of RefSerialize. The leading byte alone yields a null head.
+std::shared_ptr<RefError> RefDeserialize(const std::string& bytes) {
+  const char* at = bytes.data() + 1;
+  const char* const end = bytes.data() + bytes.size();
+  auto take_text = [&at] {
+    std::string text(at);
+    at += text.size() + 1;
+    return text;
+  };
+  auto take_number = [&at](auto& number) {
+    std::memcpy(&number, at, sizeof(number));
+    at += sizeof(number);
+  };
+  std::shared_ptr<RefError> head;
+  std::shared_ptr<RefError>* link = &head;
+  while (at < end) {
+    uint32_t code = 0;
+    Common::ErrorPlace place;
+    take_number(code);
+    take_number(place.id);
+    auto record = std::make_shared<RefReadError>(code, Common::FromUtf8(take_text()), place);
+    for (std::string name = take_text(); name != "$line"; name = take_text()) {
+      const char type = *at++;
+      std::string value = take_text();
+      if (type == 'W')
+        record->params.emplace_back(std::move(name), Common::FromUtf8(value));
+      else if (name == "$module")
+        record->module = std::move(value);
+      else if (name == "$file")
+        record->file = std::move(value);
+      else
+        record->function = std::move(value);
+    }
+    // The number stands between its type letter and a closing zero.
+    uint64_t line = 0;
+    ++at;
+    take_number(line);
+    ++at;
+    record->place.line = static_cast<uint32_t>(line);
+    record->place.file = record->file.c_str();
+    record->place.function = record->function.c_str();
+    *link = record;
+    link = &record->cause;
+  }
+  return head;
 }
 
 // Times `ours` and `reference` in the same iterations and reports the ratio.
@@ -198,12 +260,35 @@
       });
 }
 
+void BM_Deserialize(benchmark::State& state) {
+  uint32_t length = 0;
+  const std::unique_ptr<unsigned char[]> ours_bytes(Common::Error::Serialize(OurChain(), length));
+  const std::string ref_bytes = RefSerialize(RefChain());
+  // A failed read could be fast, so its ratio would mean nothing.
+  const Common::Error read = Common::Error::Deserialize(ours_bytes.get(), length);
+  if (read.Code() != 0x40012 || !read.HasCode(0x40002)) {
+    state.SkipWithError("the error chain was not read back");
+    return;
+  }
+  Compare(
+      state,
+      [&] {
+        Common::Error e = Common::Error::Deserialize(ours_bytes.get(), length);
+        benchmark::DoNotOptimize(e.Record());
+      },
+      [&] {
+        auto e = RefDeserialize(ref_bytes);
+        benchmark::DoNotOptimize(e.get());
+      });
+}
+
 // Manual time is needed because Compare sets the iteration time itself; otherwise the reference
 // batch would be counted as well.
 BENCHMARK(BM_CreateWithMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Serialize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deserialize)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
